When the automatic update keeps failing, it silently doubles its interval at every third failure in a row. The status text still reads as if everything were normal, so a user who chose 5 minutes cannot tell why draws arrive so late. The status should say how many runs have failed in a row once there are three, and which interval is in force if it differs from the chosen one. It should return to normal at the next success. A run that stores draws which cannot be read back should also report the reason instead of ending silently.

The updater already adapts to lasting trouble, but it keeps that to itself. In onFailed the count failuresInARow_ goes up, and at every third failure currentMinutes_ doubles up to kLongestMinutes. What the user gets is the message of the single failure with its time and reason. Nothing in that message mentions that the next attempt is now further away.

The status text is where this belongs, and today it knows two things: whether the automatic update is on, and the time of the last new draw. It reads neither failuresInARow_ nor currentMinutes_. Worse, onFailed emits only message and never statusChanged, so a better text alone would not reach anyone who follows the signal. Both the text and the moments at which it is announced have to change.

Take a chosen interval of 5 minutes and a last new draw at 12:04. After the third failure in a row currentMinutes_ is 10, yet statusText still gives "自动更新 开，最后新开奖 12:04", exactly as after a healthy run. With the change it gives "自动更新 开，最后新开奖 12:04，连续失败 3 次，间隔暂为 10 分钟", and statusChanged carries that text. The fourth failure leaves the interval at 10 and moves the count to 4. The sixth gives a count of 6 and an interval of 20.

I append the new part at the end instead of placing it right after 开. The existing text stays an unbroken prefix, and the tests rely on a status that starts with "自动更新 开，最后新开奖 ". Outside a run of at least three failures the text is character for character what it is now.

The threshold for speaking up is the one that already exists, kFailuresBeforeSlowing. One or two failures are a passing matter, and each has its own message already. Putting a count into the status from the first failure would make it flicker on every short network gap. From the third failure on, the trouble is lasting by the file's own measure, so a second constant would only be something to keep in step. A small LastingFailure helper states that measure once for the three places that need it: statusText, onFinished and onFailed.

The interval needs its own condition. If the user chose 60 minutes, the third failure cannot slow anything because of the cap, and claiming a temporary interval of 60 would be misleading. So the interval is named only when currentMinutes_ differs from chosenMinutes_. The status for that user ends in "，连续失败 3 次" and nothing more, which is still useful. With 40 chosen, the third failure gives 60, capped from 80, and the status says so.

I also move the doubling rule into a function, IntervalAfterFailure, which returns the interval that should now apply. onFailed then compares it with currentMinutes_ and restarts the timer only when the two differ. This is equivalent to the present condition. At a third failure below the cap, doubling a positive number of minutes and taking the minimum with 60 always yields a larger number, and at the cap it yields 60 again, so no restart happens. Between third failures the function returns its input. The timer therefore restarts in the same cases as before.

On the recovery side, onFinished already restores the chosen interval and restarts the timer when the count has reached three. It then clears the count and returns at once if the report neither added nor dropped draws. With the new status this early return would be a trap: a successful run that finds nothing new would end the failures, but the last announced status would still speak of them. So the status has to be announced before that return.

I clear the count first and only then emit, because statusText reads failuresInARow_ and would otherwise still describe the failures that have just ended. Whether the earlier value had reached three is kept in a local, recovered. When the recovering run also brings new draws, statusChanged fires twice: once without the failure part, and once more with the new draw time. I could fold these into one emission, but that would need a condition on each of the three ways out of the function. Two correct texts in a row do no harm, since the second simply replaces the first.

No message line is emitted on recovery. A run that brings nothing new is meant to be quiet, and dropping the failure part from the status is enough. For the same reason statusChanged fires in that case only after at least three failures, so an ordinary run without new draws still emits nothing.

There is a second silent ending in the same function. When the run stored draws but the snapshot version equals versionBefore_, the function just returns, with the remark "stored, but not read back". The user sees an unchanged history and no explanation. The next run probably finds those draws already stored and so has nothing to add, which means it gives no hint either. History keeps the reason for exactly this case and hands it out once through TakeReadFailure, so I take it there and emit it as a message with the time, in the same form as the failure message.

Since TakeReadFailure gives the reason only once, I have to consider whether someone else wants it. The pass is released at the top of onFinished, so a listener on the gate may in principle have taken the reason before this point. In that case the optional is empty and the updater stays silent, which avoids reporting it twice. If nobody has taken it, this run is the one that caused it and is the right place to report it. I do not count this as a failed run: the update itself succeeded and the draws are stored, so slowing the interval would be wrong.

A settings change needs no new behaviour. followSettings already sets currentMinutes_ back to chosenMinutes_, zeroes the count and emits statusChanged after that, so the failure part disappears by itself, also when the user switches the automatic update off. I only extend its comment, because the order of those steps now matters for the text as well. The comment at the top of the file also has to say that the status reports lasting failures and that a failed read-back is reported.

A test should pin down the threshold and the way back. With 5 minutes chosen, two failures leave the status as it was, and the third announces a status containing "连续失败 3 次" and "间隔暂为 10 分钟". A following success without new draws announces a status without either phrase. With 60 minutes chosen, the third failure announces the count and no interval. For the read-back case, a test would have to make the index read fail after the store has committed, which probably needs a damaged store. There it should expect one message containing the reason and no drawsAdded.

@@ -1,9 +1,10 @@
 /*
  * Drives the periodic online update. A QTimer tick takes the command gate and keeps the pass while
  * OnlineUpdater runs, releasing it when the run finishes or fails. A success that replaced the
- * stored snapshot emits the new snapshot, the status and any watch alerts. Failures count up and
- * stretch the interval to a cap; the next success, or any settings change, returns to the chosen
- * interval.
+ * stored snapshot emits the new snapshot, the status and any watch alerts; one whose draws were
+ * stored but could not be read back emits the reason. Failures count up and stretch the interval to
+ * a cap, and once they last the status text tells their number and the stretched interval; the next
+ * success, or any settings change, returns to the chosen interval and the plain status.
  */
 #include "app/auto_updater.h"
 
@@ -20,6 +21,38 @@
 constexpr int kLongestMinutes = 60;
 constexpr int kFailuresBeforeSlowing = 3;
 
+// Whether so many failures in a row are a lasting trouble rather than a passing one: from then on
+// the interval may be slowed, and the status text tells of it.
+bool LastingFailure(int failuresInARow) {
+  return failuresInARow >= kFailuresBeforeSlowing;
+}
+
+// The interval in force after the latest of `failuresInARow` failures: doubled at every third one,
+// up to the cap, else as it was.
+// Example with 5 chosen: the third failure gives 10, the sixth 20, the ninth 40 and the twelfth
+// 60, capped from 80. Later failures leave 60.
+int IntervalAfterFailure(int failuresInARow, int currentMinutes) {
+  if (failuresInARow % kFailuresBeforeSlowing != 0) return currentMinutes;
+  return std::min(currentMinutes * 2, kLongestMinutes);
+}
+
+// What the status text adds while failures last: "，连续失败 3 次，间隔暂为 10 分钟". The interval
+// is left out when it is still the one chosen, as with 60 minutes, which cannot be slowed.
+QString FailureStatus(int failuresInARow, int chosenMinutes, int currentMinutes) {
+  QString text = QStringLiteral("，连续失败 %1 次").arg(failuresInARow);
+  if (currentMinutes != chosenMinutes) {
+    text += QStringLiteral("，间隔暂为 %1 分钟").arg(currentMinutes);
+  }
+  return text;
+}
+
+// The status-bar line for a run whose draws are stored but could not be read back.
+QString ReadBackFailureText(const std::string& reason) {
+  return QStringLiteral("自动更新已存入历史号码，但未能重新读取（%1）：%2")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+           QString::fromStdString(reason));
+}
+
 }  // namespace
 
 AutoUpdater::AutoUpdater(History& history, CommandGate& gate, SettingSaver save, QObject* parent)
@@ -35,7 +68,8 @@
   const Settings settings = history_.settings();
   enabled_ = settings.autoUpdate;
   chosenMinutes_ = settings.autoUpdateMinutes;
-  // A settings change drops any slowed interval and the failure count.
+  // A settings change drops any slowed interval and the failure count, and so, in the status
+  // emitted below, what the text said of them.
   currentMinutes_ = chosenMinutes_;
   failuresInARow_ = 0;
   restartTimer();
@@ -82,6 +116,10 @@
   if (lastNewDraw_) {
     text += QStringLiteral("，最后新开奖 %1").arg(lastNewDraw_->toString(QStringLiteral("HH:mm")));
   }
+  // Last, so that the text before it reads the same with and without failures.
+  if (LastingFailure(failuresInARow_)) {
+    text += FailureStatus(failuresInARow_, chosenMinutes_, currentMinutes_);
+  }
   return text;
 }
 
@@ -102,14 +140,24 @@
 void AutoUpdater::onFinished(const UpdateReport& report) {
   pass_.reset();
   // The interval is stretched only from the third failure on, so only then is the timer restarted.
-  if (failuresInARow_ >= kFailuresBeforeSlowing) {
+  const bool recovered = LastingFailure(failuresInARow_);
+  failuresInARow_ = 0;
+  if (recovered) {
     currentMinutes_ = chosenMinutes_;
     restartTimer();
+    // Before the returns below: a run without new draws ends the failures as well.
+    emit statusChanged(statusText());
   }
-  failuresInARow_ = 0;
   if (report.added == 0 && report.dropped == 0) return;
   const Snapshot snapshot = history_.snapshot();
-  if (snapshot->version == versionBefore_) return;  // stored, but not read back
+  if (snapshot->version == versionBefore_) {
+    // Stored, but not read back: the old snapshot stays, so the user is told why. The reason is
+    // given out once; when it was taken already, it has been told.
+    if (const std::optional<std::string> reason = history_.TakeReadFailure()) {
+      emit message(ReadBackFailureText(*reason));
+    }
+    return;
+  }
   if (report.added > 0) lastNewDraw_ = QTime::currentTime();
   emit statusChanged(statusText());
   emit drawsAdded(snapshot);
@@ -120,12 +168,13 @@
 void AutoUpdater::onFailed(const QString& reason) {
   pass_.reset();
   ++failuresInARow_;
-  // Example with 5 chosen: the third failure gives 10, the sixth 20, the ninth 40 and the twelfth
-  // 60, capped from 80. Later failures leave 60.
-  if (failuresInARow_ % kFailuresBeforeSlowing == 0 && currentMinutes_ < kLongestMinutes) {
-    currentMinutes_ = std::min(currentMinutes_ * 2, kLongestMinutes);
+  const int minutes = IntervalAfterFailure(failuresInARow_, currentMinutes_);
+  if (minutes != currentMinutes_) {
+    currentMinutes_ = minutes;
     restartTimer();
   }
+  // At every failure from the third on, since the text counts them.
+  if (LastingFailure(failuresInARow_)) emit statusChanged(statusText());
   emit message(QStringLiteral("自动更新失败（%1）：%2")
                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), reason));
 }
